The `sftp_resolve_path` tests spell out the same things over and over. The command call with its `sessionId` and `remotePath` record is written three times, and the success and failure replies are built by hand in each comparison. The four checks of the private mark differ only in their path. If the command's arguments or its reply change, several places must be corrected alike. Please state the call and each kind of reply once, keeping every check as strict as it is now. It is fine if the private-mark test is reported under a different suite name.

These tests do two things: they call `sftp_resolve_path` and compare the JSON that comes back. The call is written in full in the `ResolvePath` fixture, again in a lambda inside the private-mark test, and a third time in that test's last check. The three copies differ only in the session: `GetParam()`, `local_session` and `remote_session`. A renamed argument would have to be corrected in each copy.

The cause is that the only shared `resolve` lives in a fixture that takes its session from the test parameter. The private-mark test is not parameterised, because it asks the local session for most paths and the remote one at the end, so it cannot use that helper and carries its own. I want the call to sit one level lower, in a plain fixture whose helper takes the session as an argument. `ResolvePath` then derives from it, and its `resolve` only passes `GetParam()` along, so the parameterised tests keep their short form.

I considered a free function instead, but `run` is a protected member of `SftpCommandTest`, so a function outside the class cannot call it. Adding the helper to `SftpCommandTest` itself would put one command's arguments into a fixture meant for all SFTP commands. Running the private-mark test through `ResolvePath` would be wrong as well, since it would execute once per session while its expectations are specific to one session or the other. A small intermediate class avoids all three problems.

The replies need less. The fixture header already offers `error(text)`, which builds an object with the single key `error`, so the two comparisons with `not_normal_path_text` can simply use it. There is no counterpart for a successful resolution, so I add `path_reply` in the same shape. It takes the final path as text rather than a name inside the test folder, because the check for `/` expects a path that does not go through `real`. The calls to `real` therefore stay where they are, and the expected location remains readable in each check.

For two concrete inputs, take `relative/a` and `/`. At present the first is compared with a hand-built object whose `error` is `Path must be absolute and normalised`; `error(sftp::not_normal_path_text)` yields that same object. The second is compared with an object whose `path` is `/`, and `path_reply("/")` yields the same again. Both comparisons still cover the whole reply, so an unexpected extra key such as `private` fails them as it does today.

The four positive checks of the private mark become one loop over their paths. Each still evaluates `value("private", false)` and expects `true`, so a reply without the mark still fails. A loop does lose the distinct source line of each check, so I stream `path` into the failure message, as the loop over malformed paths already does. All four elements are `std::string`, including `m_folder / "keys/id_ed25519"`, because `ServerFolder` returns a string from its `operator/`. That lets the braced list deduce its type without a named container. The comment about the key file not being created now stands above all four paths, so I word it for all of them; the test itself creates only folders and a link.

The negative checks stay separate on purpose. The `.sshd-notes` case also requires a `path` key and prints the whole reply on failure, and the remote case asks the other session. Folding them into a table with an expected flag would hide those differences and save very little.

One visible effect remains. GoogleTest names a suite after its fixture, so the private-mark test moves from the `SftpCommandTest` suite to `ResolvePathCommand`. A filter that selects it by the old suite name would have to be adjusted; whether any script does so still has to be checked. The parameterised tests keep their names, because `ResolvePath` keeps its own. No new test is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -13,9 +13,21 @@
 
 namespace fs = std::filesystem;
 
-class ResolvePath : public SftpCommandTest, public ::testing::WithParamInterface<char const*> {
+// The whole reply for a path that could be resolved, as `error` is for a refused one.
+Json path_reply(std::string path)
+{
+    return Json { { "path", std::move(path) } };
+}
+
+// Takes no parameter, so that a test which needs both sessions can name the one it asks.
+class ResolvePathCommand : public SftpCommandTest {
 protected:
-    Json resolve(std::string const& path) { return run("sftp_resolve_path", { { "sessionId", GetParam() }, { "remotePath", path } }); }
+    Json resolve_in(char const* session, std::string const& path) { return run("sftp_resolve_path", { { "sessionId", session }, { "remotePath", path } }); }
+};
+
+class ResolvePath : public ResolvePathCommand, public ::testing::WithParamInterface<char const*> {
+protected:
+    Json resolve(std::string const& path) { return resolve_in(GetParam(), path); }
     // Only the folder is made canonical, since it may itself lie behind a link. `name` is appended
     // as it stands, so callers give the form they expect after links are followed.
     std::string real(std::string const& name = "") const { return (fs::canonical(m_folder.path()) / name).string(); }
@@ -34,24 +46,24 @@
     fs::create_directory_symlink(m_folder / "outside", m_folder / "share/way-out");
     m_folder.hand_over();
 
-    EXPECT_EQ(resolve(m_folder / "share/file"), Json({ { "path", real("share/file") } }));
-    EXPECT_EQ(resolve(m_folder / "share/way-out"), Json({ { "path", real("outside") } }));
-    EXPECT_EQ(resolve(m_folder / "share/new/deeper"), Json({ { "path", real("share/new/deeper") } }));
+    EXPECT_EQ(resolve(m_folder / "share/file"), path_reply(real("share/file")));
+    EXPECT_EQ(resolve(m_folder / "share/way-out"), path_reply(real("outside")));
+    EXPECT_EQ(resolve(m_folder / "share/new/deeper"), path_reply(real("share/new/deeper")));
     // A link part-way is followed even when what comes after it does not exist.
-    EXPECT_EQ(resolve(m_folder / "share/way-out/new/deeper"), Json({ { "path", real("outside/new/deeper") } }));
-    EXPECT_EQ(resolve("/"), Json({ { "path", "/" } }));
+    EXPECT_EQ(resolve(m_folder / "share/way-out/new/deeper"), path_reply(real("outside/new/deeper")));
+    EXPECT_EQ(resolve("/"), path_reply("/"));
 }
 
 TEST_P(ResolvePath, TakesOnlyAbsoluteNormalisedPaths)
 {
     for (auto const* path : { "relative/a", "/tmp/../etc", "/tmp/./a", "//tmp", "/tmp/", "" })
-        EXPECT_EQ(resolve(path), Json({ { "error", sftp::not_normal_path_text } })) << path;
+        EXPECT_EQ(resolve(path), error(sftp::not_normal_path_text)) << path;
     // The explicit length of 8 keeps the zero byte and the `b` after it. Without it the string
     // would end at `/tmp/a`, which is a normal path.
-    EXPECT_EQ(resolve(std::string("/tmp/a\0b", 8)), Json({ { "error", sftp::not_normal_path_text } }));
+    EXPECT_EQ(resolve(std::string("/tmp/a\0b", 8)), error(sftp::not_normal_path_text));
 }
 
-TEST_F(SftpCommandTest, LocalPathsInTheAppsFoldersAndSshKeysAreMarkedPrivate)
+TEST_F(ResolvePathCommand, LocalPathsInTheAppsFoldersAndSshKeysAreMarkedPrivate)
 {
     auto const ssh_folder = m_home.home() / ".ssh";
     fs::create_directories(ssh_folder);
@@ -59,20 +71,22 @@
     // A link from an ordinary folder shows that the mark follows the resolved path, not the
     // spelling.
     fs::create_directory_symlink(ssh_folder, m_folder / "keys");
-    auto resolve = [&](std::string const& path) { return run("sftp_resolve_path", { { "sessionId", local_session }, { "remotePath", path } }); };
 
-    // The key file is not created here: the mark does not depend on it existing.
-    EXPECT_EQ(resolve((ssh_folder / "id_ed25519").string()).value("private", false), true);
-    EXPECT_EQ(resolve(m_folder / "keys/id_ed25519").value("private", false), true);
-    EXPECT_EQ(resolve((m_home.app_data() / "secrets.enc").string()).value("private", false), true);
-    EXPECT_EQ(resolve((m_home.home() / ".local/state/com.vantrel.app/logs/app.log").string()).value("private", false), true);
+    // None of these files is created here: the mark does not depend on them existing.
+    for (auto const& path : {
+             (ssh_folder / "id_ed25519").string(),
+             m_folder / "keys/id_ed25519",
+             (m_home.app_data() / "secrets.enc").string(),
+             (m_home.home() / ".local/state/com.vantrel.app/logs/app.log").string(),
+         })
+        EXPECT_EQ(resolve_in(local_session, path).value("private", false), true) << path;
     // Begins with `.ssh` but is no entry of that folder, so comparing bare text prefixes would
     // mark it wrongly.
-    auto const ordinary = resolve((m_home.home() / ".sshd-notes").string());
+    auto const ordinary = resolve_in(local_session, (m_home.home() / ".sshd-notes").string());
     EXPECT_FALSE(ordinary.contains("private")) << ordinary.dump();
     EXPECT_TRUE(ordinary.contains("path"));
     // A remote path of the same name is the server's, not this computer's.
-    EXPECT_FALSE(run("sftp_resolve_path", { { "sessionId", remote_session }, { "remotePath", m_folder / "keys" } }).contains("private"));
+    EXPECT_FALSE(resolve_in(remote_session, m_folder / "keys").contains("private"));
 }
 
 }
